The code that makes one Runge-Kutta step stands here twice. `rk4_step` and `rk4_step_sized` each try `FastExtended`, check for failure and fall back to the exact arithmetic, but each spells this out for itself, and `rk4_step_sized` keeps its rare exact step inline. A correction to one can miss the other, although the two must agree bit for bit when the size is `h`. Have both entry points make their step through the same code on both arithmetic paths, with the rare exact step out of line for both. Signatures and results must stay as they are.

There are two ways into the integrator here. `rk4_step` advances slot `i` of three arrays by the fixed step `h`, and `rk4_step_sized` advances three separate doubles by a step of any size. Mathematically the second is the first with one more parameter, yet the code does not treat it so. `rk4_step` delegates to `fast_step`, `exact_step` and `exact_step_apart`, while `rk4_step_sized` carries its own version of all that work in its body.

The cause is in the helpers' signatures. `exact_step` and `fast_step` take an index and three array references, and they build their parameters with `parameters<O>(sigma, rho, beta)`, which takes no size and so implies `h`. A caller with three loose doubles and another size can use neither of them. `rk4_step_sized` therefore repeats the call to `step`, the three `round_to_double` calls, the failure test and the three `narrow` calls, and then repeats the exact step as well.

The copies have already drifted apart in form. `fast_step` marks the failure branch with `TWINFLUX_UNLIKELY`, and the exact fallback of `rk4_step` sits behind a `TWINFLUX_NOINLINE` function. `rk4_step_sized` tests the opposite condition without a hint and has the whole exact step in its own body, below the early return. The results agree today, but nothing in the structure keeps them in agreement. Anyone who corrects the failure test in one place has to remember the other.

That agreement matters to the callers. The main program and the explorer step with `rk4_step`, while the explorer's precision code takes half steps with `rk4_step_sized` and a size of `h / 2`. Comparing a half step with a full one only makes sense if the two differ in size and in nothing else.

So I want the helpers to work on what a step really needs: references to the three coordinates, the three parameters and the size. An array element binds to a `double&` just as a loose variable does, so `rk4_step` can pass `x[i]`, `y[i]`, `z[i]` and `h`, and `rk4_step_sized` can pass its arguments through. The choice between fast and exact then moves into one helper, `advance`, which holds the `TWINFLUX_HARDWARE_EXTENDED` conditional. Both public functions shrink to one call each.

The simplest alternative would be for `rk4_step` to call `rk4_step_sized` with `h`. I decide against it because `rk4_step` is the hot path. The compiler might leave that as a real call, and then `h` would arrive as a run-time argument that has to be widened on every step. With `advance`, `fast_step` and `exact_step` all forced inline, the constant `h` is still visible where `rk4_step` is compiled. The opposite direction, copying loose doubles into arrays for the slot-based helpers, would still leave the size without a way in.

The parameters have to be built with the size, so each of the two helpers fills `Parameters` directly with `O(sigma)`, `O(rho)`, `O(beta)` and `O(size)` for its own operand type. This is the construction `rk4_step_sized` uses already. `parameters<O>` belongs to the shared step header and stays as it is there; this code simply has no further use for it.

Take a software build and `rk4_step_sized` with x = 1, y = 2, z = 3 and size 0.0025, where the fast form probably holds. Today the body computes `fast`, rounds it to `nx`, `ny` and `nz`, finds that none failed, stores the narrowed values and returns. In the new form `advance` calls `fast_step`, which performs the same calls on the same operands, stores the same values and returns true. The exact step is not entered in either case, and the stored bits are equal.

Now take x = 0, y = 1, z = 0 with the same size. A zero is not a normal double, so `FastExtended` marks it as failed, and the failure reaches the rounded results. Today control falls past the early return into the exact step compiled into `rk4_step_sized`. In the new form `fast_step` returns false before it stores anything, and `exact_step_apart` computes the step from the untouched x, y and z. The result is again the same, because the exact arithmetic is the same `step` over `Operand` with the same four parameters. The only difference is one extra function call on this rare path.

A few details need care. `fast_step` must still write nothing when it fails, because the fallback reads its start values from the same references; the test before the three assignments ensures this. Each helper also copies the coordinates into its operands before it writes any of them, so working through references is as safe as it was with array slots. A size of zero is no special case: it fails in `FastExtended` just as a zero coordinate does, and goes to the exact form.

With hardware `Extended`, `fast_step` and `exact_step_apart` do not exist, so `advance` has to lie outside their conditional and call `exact_step` directly. `rk4_step` does this already, and `rk4_step_sized` reaches the same arithmetic by skipping its fast block, so neither gets a different result there. The comments that speak of slot `i` have to follow the new arguments, and the remark on when the fast form fails moves to `advance`, where the decision is now made.

The existing tests step through both functions and need no change, since no signature or value moves. The property worth pinning down is that `rk4_step_sized` with size `h` gives exactly the bits of `rk4_step` from the same start, once from an ordinary point and once from a point with x = 0, so that the fast form and the fallback are both exercised in a software build. It is also worth checking that stepping slot 0 leaves slot 1 alone, because the helpers no longer know about slots.

@@ -9,45 +9,63 @@
 
 namespace {
 
-// Advances slot i by one step, each operation exact in Extended.
-TWINFLUX_ALWAYS_INLINE void exact_step(std::size_t i, double (&x)[TRAJECTORY_COUNT], double (&y)[TRAJECTORY_COUNT],
-                                       double (&z)[TRAJECTORY_COUNT], double sigma, double rho, double beta)
+// Advances (x, y, z) by one step of the given size, each operation exact in
+// Extended.
+TWINFLUX_ALWAYS_INLINE void exact_step(double& x, double& y, double& z, double sigma, double rho, double beta,
+                                       double size)
 {
     const Triple<Extended> next =
-        step(operands<Operand>(x[i], y[i], z[i]), parameters<Operand>(sigma, rho, beta));
-    x[i] = narrow(next.x);
-    y[i] = narrow(next.y);
-    z[i] = narrow(next.z);
+        step(operands<Operand>(x, y, z), Parameters<Operand>{Operand(sigma), Operand(rho), Operand(beta), Operand(size)});
+    x = narrow(next.x);
+    y = narrow(next.y);
+    z = narrow(next.z);
 }
 
 #if !defined(TWINFLUX_HARDWARE_EXTENDED)
 
-// The same in FastExtended; false, with slot i untouched, where it failed.
-TWINFLUX_ALWAYS_INLINE bool fast_step(std::size_t i, double (&x)[TRAJECTORY_COUNT], double (&y)[TRAJECTORY_COUNT],
-                                      double (&z)[TRAJECTORY_COUNT], double sigma, double rho, double beta)
+// The same in FastExtended; false, with x, y and z untouched, where it failed.
+TWINFLUX_ALWAYS_INLINE bool fast_step(double& x, double& y, double& z, double sigma, double rho, double beta,
+                                      double size)
 {
     const Triple<FastExtended> next =
-        step(operands<FastExtended>(x[i], y[i], z[i]), parameters<FastExtended>(sigma, rho, beta));
+        step(operands<FastExtended>(x, y, z),
+             Parameters<FastExtended>{FastExtended(sigma), FastExtended(rho), FastExtended(beta), FastExtended(size)});
     const FastExtended nx = round_to_double(next.x);
     const FastExtended ny = round_to_double(next.y);
     const FastExtended nz = round_to_double(next.z);
     if (TWINFLUX_UNLIKELY(nx.failed() || ny.failed() || nz.failed())) {
         return false;
     }
-    x[i] = narrow(nx);
-    y[i] = narrow(ny);
-    z[i] = narrow(nz);
+    x = narrow(nx);
+    y = narrow(ny);
+    z = narrow(nz);
     return true;
 }
 
 // exact_step out of line: the rare case here, kept apart from the common one.
-TWINFLUX_NOINLINE void exact_step_apart(std::size_t i, double (&x)[TRAJECTORY_COUNT], double (&y)[TRAJECTORY_COUNT],
-                                        double (&z)[TRAJECTORY_COUNT], double sigma, double rho, double beta)
+TWINFLUX_NOINLINE void exact_step_apart(double& x, double& y, double& z, double sigma, double rho, double beta,
+                                        double size)
 {
-    exact_step(i, x, y, z, sigma, rho, beta);
+    exact_step(x, y, z, sigma, rho, beta, size);
 }
 
 #endif
+
+// The step behind both entry points. Inlined into each, so that rk4_step's
+// size stays a constant to the compiler.
+TWINFLUX_ALWAYS_INLINE void advance(double& x, double& y, double& z, double sigma, double rho, double beta,
+                                    double size)
+{
+#if defined(TWINFLUX_HARDWARE_EXTENDED)
+    exact_step(x, y, z, sigma, rho, beta, size);
+#else
+    // The fast form gives the same bits wherever it does not fail; in a run
+    // it fails on the first step of each trajectory only, where x is zero.
+    if (!fast_step(x, y, z, sigma, rho, beta, size)) {
+        exact_step_apart(x, y, z, sigma, rho, beta, size);
+    }
+#endif
+}
 
 } // namespace
 
@@ -71,39 +89,12 @@
 void rk4_step(std::size_t i, double (&x)[TRAJECTORY_COUNT], double (&y)[TRAJECTORY_COUNT],
               double (&z)[TRAJECTORY_COUNT], double sigma, double rho, double beta)
 {
-#if defined(TWINFLUX_HARDWARE_EXTENDED)
-    exact_step(i, x, y, z, sigma, rho, beta);
-#else
-    // The fast form gives the same bits wherever it does not fail; in a run
-    // it fails on the first step of each trajectory only, where x is zero.
-    if (!fast_step(i, x, y, z, sigma, rho, beta)) {
-        exact_step_apart(i, x, y, z, sigma, rho, beta);
-    }
-#endif
+    advance(x[i], y[i], z[i], sigma, rho, beta, h);
 }
 
 void rk4_step_sized(double& x, double& y, double& z, double sigma, double rho, double beta, double size)
 {
-#if !defined(TWINFLUX_HARDWARE_EXTENDED)
-    // As rk4_step: the fast form where it holds, else the exact one.
-    const Triple<FastExtended> fast = step(operands<FastExtended>(x, y, z),
-                                           Parameters<FastExtended>{FastExtended(sigma), FastExtended(rho),
-                                                                    FastExtended(beta), FastExtended(size)});
-    const FastExtended nx = round_to_double(fast.x);
-    const FastExtended ny = round_to_double(fast.y);
-    const FastExtended nz = round_to_double(fast.z);
-    if (!nx.failed() && !ny.failed() && !nz.failed()) {
-        x = narrow(nx);
-        y = narrow(ny);
-        z = narrow(nz);
-        return;
-    }
-#endif
-    const Triple<Extended> next =
-        step(operands<Operand>(x, y, z), Parameters<Operand>{Operand(sigma), Operand(rho), Operand(beta), Operand(size)});
-    x = narrow(next.x);
-    y = narrow(next.y);
-    z = narrow(next.z);
+    advance(x, y, z, sigma, rho, beta, size);
 }
 
 } // namespace TWINFLUX_EXTENDED_PATH
